The batch tests that trim files use mono recordings, so a mix-up between frames and samples, or between channels, would go unnoticed. Stereo trimming should be covered too: the reported lengths count frames, and the result holds both channels of the kept stretch unchanged.

The existing expectation `300 of 1000 kept` comes from a sound made by `soundWithEdges`, which probably has one channel. In mono, a frame and a sample are the same thing, so that text would also be right if a length were counted in samples by mistake. `Recording` stores its samples interleaved and divides by the channel count to get frames, which is exactly the step that a mono file cannot exercise.

I derive the stereo sound from a mono one through a small helper, `inStereo`, instead of giving `soundWithEdges` a channel parameter. The mono callers then stay as they are, and the offsets inside that function need no scaling. Each mono sample becomes a pair: the sample itself on the left and half of it on the right, so a sample of `1 << 30` becomes `1 << 30` and `1 << 29`. Two identical channels would hide a swap or a mixdown, while these two would not. I avoid an inverted right channel, because the trimming might combine channels to find the level, and then the two would cancel out. Half the level is only about 6 dB less, far above the default threshold of -48 dB.

The new case uses `--format samples`, so the report shows plain counts. For 1000 stereo frames with frames 100 to 399 loud, the file holds 2000 samples, and the report must still say `300 of 1000 kept`. A count of samples would give `600 of 2000` instead. With mono input, both ways of counting print the same text.

The written file is what matters most, so the test also pins its channel count at 2 and compares its samples with the input's samples 200 to 799. Those are the 300 kept frames with two samples each. Taking the expected values from the input checks the cut positions, the channel order and the levels in one comparison. It relies on the fades being zero, which the fixture's `run` should already ensure, and on halved values surviving a 16-bit file, which `1 << 29` does because its lower 16 bits are zero.

@@ -64,6 +64,16 @@
     SoundContents<int> sound{format, kRate, 1, std::vector<int>(1000)};
     std::fill(sound.samples.begin() + 100, sound.samples.begin() + 400, 1 << 30);
     return sound;
+}
+
+/// A mono sound on the left, and the same at half its level on the right.
+SoundContents<int> inStereo(const SoundContents<int>& mono)
+{
+    SoundContents<int> stereo{mono.format, mono.rate, 2, {}};
+    for (const int sample : mono.samples) {
+        stereo.samples.insert(stereo.samples.end(), {sample, sample / 2});
+    }
+    return stereo;
 }
 
 constexpr int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
@@ -307,6 +317,20 @@
     EXPECT_EQ(out(), "[1/1] \"" + file + "\": 300 of 1000 kept\n");
 }
 
+// A length counts frames, however many channels a frame has.
+TEST_F(BatchTest, StereoKeepsBothChannelsOfAFrame)
+{
+    const auto stereo = inStereo(soundWithEdges(kWav16));
+    const std::string file = writeSound(path("a.wav"), stereo);
+    EXPECT_EQ(run({"--format", "samples", file}), kBatchDone);
+    EXPECT_EQ(out(), "[1/1] \"" + file + "\": 300 of 1000 kept\n");
+    const auto written = readSound<int>(path("out/a.wav"));
+    EXPECT_EQ(written.channels, 2);
+    // Frames 100 to 399 are the interleaved samples 200 to 799.
+    EXPECT_EQ(written.samples,
+              std::vector<int>(stereo.samples.begin() + 200, stereo.samples.begin() + 800));
+}
+
 TEST_F(BatchTest, DryRunPrintsTheKeptPartsAndWritesNothing)
 {
     auto sound = soundWithEdges(kWav16);
